When a door run in the quiet-failure tests cannot be set up, the tests say little about why, and in one case hide it: a run whose process cannot be created comes back with exit code 0. A missing binary shows up as a bare exit code 127, and a caller that never reaches its hang-up point shows up as a puzzling screen mismatch. Make such trouble fail the test with a message that names the step and, for a system call, the system's reason. What the tests expect of the program stays as it is.

RunWithCaller does by hand what a small process launcher does: it makes a socket pair, forks, rearranges descriptors in the child, calls execve, reads the caller's side and waits. Nearly every one of those calls can fail, and the present code looks at very few of the results. The socketpair result is checked with EXPECT_EQ, but the function then carries on with an uninitialised sv. The chdir result is checked, but it leads to a silent exit code 126.

The worst case is fork. Suppose it returns -1. The branch for pid 0 is skipped, the parent closes sv[0], and ReadUntil sees the end of the line at once and returns an empty string. Then waitpid is called with -1, which means any child. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A run that never existed looks like a clean one, and these tests mostly want exit code 0.

Redirection has a similar hole. If open fails for errPath, err is -1, dup2(-1, 2) fails too, and the program starts with the test's own standard error. ReadHostFile gives an empty string for a file that it cannot read, so r.err is empty. A case that expects the program to say nothing would then pass for the wrong reason, which matters in tests about what standard error holds.

The parent needs no elaborate channel to learn what went wrong in the child. A pipe with close-on-exec would work, but the child closes every descriptor from 4 to 1023, so the pipe would need an exception there. The child already has a file for standard error that the parent reads back afterwards. A small helper, Step, can therefore hand on a good result, or write the step and strerror text to descriptor 2 and leave with one known code.

For that to be useful, standard error has to be in place first. I open errPath and move it to descriptor 2 before touching the caller's line, the output file or /dev/null. Anything that fails later is then found in r.err. If opening errPath itself fails, descriptor 2 is still the test's own standard error, so the text appears there instead, and the exit code still marks the run as not started. The order of the remaining dup2 calls does not affect what the program receives on descriptors 0 to 3.

The known code is 126, which the chdir failure already uses. An execve failure uses 127 today, and I fold it into 126 so that the parent has one value to test. The runs here probably end only with 0, 5 or 255, so 126 does not clash with an expected result. With a binary that is missing, the present lines give exit code 127 and an empty r.err. The new lines give exit code 126, r.err holds the binary's path followed by "No such file or directory", and the failure message repeats that text after "the run did not start".

In the parent I use ADD_FAILURE followed by a return, not a fatal assertion. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns CallerRun. The result is declared at the top so that each early return hands back its default exit code of -1. After a failed fork both ends of the socket pair are closed before returning. With the fork example above, the caller of the function now gets -1 and a recorded failure instead of 0.

The wait needs the same care. I keep the retry on EINTR, but hold the value that waitpid returns and decode status only when it equals pid. Any other outcome records the reason and leaves the exit code at -1. A child killed by a signal is still reported as 128 plus the signal number, because that is a result of the run and not a failure to observe it.

ReadUntil has a quieter version of the problem. Apart from EINTR, a negative result from read is treated exactly like the end of the line. I separate the two: zero still means that the line closed, while a real error records a failure and then stops. The caller never writes to the socket, so closing the program's end should not produce a connection reset on the reader, and an ordinary run should not trip this check.

A caller with a hangUp condition can also reach the end of the line before the condition is met. The program has then finished, or failed, without ever losing its caller, and the test goes on to compare a tail of the screen that was never going to be there. After the run I evaluate hangUp on r.caller once more and report how many bytes arrived if it is not satisfied. I do this only when the run did start, since otherwise the reason is already given. The two setsockopt calls get checks as well, because the small buffers are what keeps the program close behind the reader.

Two checks in the tests themselves lack context. LocalScreen compares the exit code with 0 but discards r.err, although its screen is the reference for other cases, so I attach r.err to that check. The ASSERT_GE on the size of r.out stops the test before r.err is compared, so I attach both the visible screen and r.err there.

No expectation about the program changes, and no check becomes looser. On a healthy machine all the new branches stay idle, so the existing cases are enough to show that ordinary runs still work. To exercise the failure paths by hand, it is enough to point the binary's path at a name that does not exist and look for the message. A permanent test of the harness would have to provoke fork or open failures, which is not worth its cost here.

@@ -61,7 +61,7 @@
     TempTree tree;
     WriteNight(tree);
     RunResult r = RunBinary(TALLYMERE_BINARY, {}, tree.Path("BBS"), Env(tree));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
 
@@ -75,8 +75,10 @@
             s.append(buf, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            if (n < 0) ADD_FAILURE() << "reading the caller's side: " << std::strerror(errno);
             break;
+        }
     }
     return s;
 }
@@ -86,6 +88,17 @@
     std::string out, err;
     std::string caller;  // what reached the caller
 };
+
+// The exit code of a child that could not be made into the program.
+constexpr int kNotStarted = 126;
+
+// For the child between fork and execve: hands on what a system call gave,
+// or says on descriptor 2 which step failed and why, and ends the child.
+int Step(int result, const char* what) {
+    if (result >= 0) return result;
+    dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    _exit(kNotStarted);
+}
 
 // A door run in C:\BBS with a caller on a socket the BBS hands over as
 // descriptor 3. The caller reads until `hangUp` is content, then hangs up,
@@ -94,12 +107,18 @@
 CallerRun RunWithCaller(const TempTree& tree, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env,
                         const std::function<bool(const std::string&)>& hangUp = nullptr) {
+    // A run that cannot be set up, started or waited for fails the test here
+    // with the reason, and its exit code is not 0.
+    CallerRun r;
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "no socket pair for the caller: " << std::strerror(errno);
+        return r;
+    }
     if (hangUp) {
         int small = 4096;
-        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        EXPECT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0) << std::strerror(errno);
+        EXPECT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << std::strerror(errno);
     }
     const std::string outPath = tree.Path(".stdout"), errPath = tree.Path(".stderr");
     std::vector<std::string> envStrings;
@@ -118,31 +137,44 @@
     const std::string cwd = tree.Path("BBS");
 
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+        close(sv[0]);
+        close(sv[1]);
+        return r;
+    }
     if (pid == 0) {
-        int line = fcntl(sv[0], F_DUPFD, 100);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(line, 3);
+        // Standard error first: a step that fails after it is told in errPath.
+        int err = Step(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "opening standard error");
+        Step(dup2(err, 2), "redirecting standard error");
+        int line = Step(fcntl(sv[0], F_DUPFD, 100), "duplicating the caller's line");
+        int out = Step(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "opening standard output");
+        int null = Step(open("/dev/null", O_RDONLY), "opening /dev/null");
+        Step(dup2(null, 0), "redirecting standard input");
+        Step(dup2(out, 1), "redirecting standard output");
+        Step(dup2(line, 3), "handing over the caller's line");
         for (int fd = 4; fd < 1024; ++fd) close(fd);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        Step(chdir(cwd.c_str()), cwd.c_str());
+        Step(execve(argv[0], argv.data(), envp.data()), argv[0]);
     }
     close(sv[0]);
-    CallerRun r;
     r.caller = ReadUntil(
         sv[1], hangUp ? hangUp : [](const std::string&) { return false; });
     close(sv[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == pid)
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "waiting for the run: " << std::strerror(errno);
     r.out = testing_support::ReadHostFile(outPath);
     r.err = testing_support::ReadHostFile(errPath);
+    if (r.exitCode == kNotStarted)
+        ADD_FAILURE() << "the run did not start: " << r.err;
+    else if (hangUp && !hangUp(r.caller))
+        ADD_FAILURE() << "the line closed before the caller hung up, after " << r.caller.size() << " bytes";
     return r;
 }
 
@@ -289,7 +321,7 @@
 
         CallerRun r = RunWithCaller(tree, {"/C:1"}, Env(tree, {{"TALLYMERE_COM1", "fd:3"}}), c.hangUp);
         EXPECT_EQ(r.exitCode, 0);
-        ASSERT_GE(r.out.size(), kTail.size());
+        ASSERT_GE(r.out.size(), kTail.size()) << Visible(r.out) << "\n" << r.err;
         EXPECT_EQ(Visible(r.out.substr(r.out.size() - kTail.size())), Visible(kTail));
         EXPECT_EQ(r.err, c.told);
 
